The statement cache and its leases do their bookkeeping by hand in more steps than it needs. StatementCache::get spells out the preparation of a statement twice, and reads and sets the in-use flag in separate places. A moved lease copies its pointers and then empties the source in the constructor body, and clear walks the map with a manual iterator loop. Please simplify this code so that each of these rules is stated once and is easy to check. Callers must notice nothing: the same leases, the 200-entry limit, the surviving leased entries and the errors all stay.

StatementCache::get has two reasons to prepare a statement. Either the text is not in m_entries yet, or the entry exists but its statement is already leased. Both branches build a Statement from the same m_db, sql and context, and each writes out the full make_unique call. If the way a cached statement is prepared ever changes, both calls have to change together, and nothing in the code ties them to each other.

The flag handling has a similar shape. get tests *entry.inUse, returns from inside the nested branch, and only afterwards sets the flag to true for the ordinary case. The move constructor of Lease copies m_statement and m_inUse in its initializer list and then nulls both in the body, so the transfer of one pointer is split over two places. The loop in clear needs an if and an else only to advance the iterator correctly around an erase. None of this is wrong, but a reader has to put each rule together from several statements.

For the preparation I want a small local lambda in get that both branches call. A private member function would need a declaration in the header, which is too much for something only get uses. I also consider preparing the statement once at the top and deciding afterwards where it goes, but that would prepare a statement even on a plain cache hit, which defeats the cache. It could also move the preparation ahead of the clear at 200 entries, so that a failing prepare would leave the cache in a different state than it does today.

For the flag, std::exchange returns the old value while storing true. If the old value is false, the cached statement is free, and get returns a lease that carries the entry's flag pointer. If the old value is true, storing true again changes nothing, and control goes on to the nested case. The same function suits the move constructor, because it takes the pointer and leaves nullptr behind in one expression. The initializers stay in the order m_statement, m_owned, m_inUse, which is the order in which the class declares them.

For clear, std::erase_if on the map expresses the rule directly: erase the entries whose flag is false. It is a C++20 function, and the project already depends on that standard, since Value.h uses concepts. std::exchange comes from <utility>, so I include that header explicitly. The file already relies on it for std::move.

Two examples show that the results hold. Take the text "SELECT 1" on an empty cache. The first get prepares it, stores an entry with the flag false, sets the flag to true and returns a lease on the cached statement. A second get while that lease lives finds the flag true and returns a lease that owns a separate statement and has a null flag pointer. Present and new code agree on both calls. Now take 200 entries, three of them leased, and a text that is not among them. In both versions clear leaves the three leased entries, and the new entry makes four.

A few details need care. The raw pointer for the nested lease must still be read before the unique_ptr is moved, because the order in which function arguments are evaluated is not fixed. That local variable therefore stays. If preparation throws for a new text, the exception leaves get before emplace runs, so no half-built entry appears. If it throws for a nested use, the flag was already true and still belongs to the outer lease. The Lease constructor keeps its signature, so code that works through leases, probably the table code, compiles as before.

A test should pin down the identity of the statements. Once a lease has ended, asking for the same text should give the same Statement object again, while a nested request should give a different one. Moving a lease and destroying the source should leave the entry in use until the target ends. Calling clear while one lease is alive should keep that lease usable, and a request for the same text should then still count as nested.

@@ -11,6 +11,7 @@
 #include "data/EngineError.h"
 
 #include <atomic>
+#include <utility>
 
 namespace data::sqlite {
 
@@ -184,14 +185,12 @@
     : m_statement(statement), m_owned(std::move(owned)), m_inUse(inUse)
 { }
 
+// The moved-from lease is left with null pointers, so it neither resets the statement nor clears
+// the cache's in-use flag when it ends.
 StatementCache::Lease::Lease(Lease&& other) noexcept
-    : m_statement(other.m_statement), m_owned(std::move(other.m_owned)), m_inUse(other.m_inUse)
-{
-    // The moved-from lease then neither resets the statement nor clears the cache's in-use flag
-    // when it ends.
-    other.m_statement = nullptr;
-    other.m_inUse = nullptr;
-}
+    : m_statement(std::exchange(other.m_statement, nullptr)), m_owned(std::move(other.m_owned)),
+      m_inUse(std::exchange(other.m_inUse, nullptr))
+{ }
 
 StatementCache::Lease::~Lease()
 {
@@ -206,37 +205,33 @@
 
 StatementCache::Lease StatementCache::get(const QString& sql, const QString& context)
 {
+    // A new cache entry and a nested use prepare the text in the same way.
+    const auto prepare = [&] { return std::make_unique<Statement>(m_db, sql, context); };
     auto it = m_entries.find(sql);
     if (it == m_entries.end()) {
         // At 200 entries the cache empties instead of evicting one entry. Leased entries survive
         // clear, so the map can grow past 200 while many are leased.
         if (m_entries.size() >= 200)
             clear();
-        Entry e{std::make_unique<Statement>(m_db, sql, context), std::make_unique<bool>(false)};
-        it = m_entries.emplace(sql, std::move(e)).first;
-    }
-    Entry& entry = it->second;
+        it = m_entries.emplace(sql, Entry{prepare(), std::make_unique<bool>(false)}).first;
+    }
+    const Entry& entry = it->second;
+    // The flag is true afterwards in either case; its old value tells whether the cached statement
+    // was free.
+    if (!std::exchange(*entry.inUse, true))
+        return Lease(entry.statement.get(), nullptr, entry.inUse.get());
     // A nested use of the same text gets its own statement. The lease owns it and finalizes it at
     // its end; it never enters the cache.
-    if (*entry.inUse) {
-        auto own = std::make_unique<Statement>(m_db, sql, context);
-        Statement* raw = own.get();
-        return Lease(raw, std::move(own), nullptr);
-    }
-    *entry.inUse = true;
-    return Lease(entry.statement.get(), nullptr, entry.inUse.get());
+    auto own = prepare();
+    Statement* raw = own.get();
+    return Lease(raw, std::move(own), nullptr);
 }
 
 void StatementCache::clear()
 {
     // Erases only entries no lease holds, because a lease keeps pointers to the entry's statement
     // and flag.
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (*it->second.inUse)
-            ++it;
-        else
-            it = m_entries.erase(it);
-    }
+    std::erase_if(m_entries, [](const auto& item) { return !*item.second.inUse; });
 }
 
 }  // namespace data::sqlite
